The listening tests of SwitcherLink leave parts of the port contract unchecked. Without a configured port, they accept any port of the range above firstPort, although the link should take the lowest free one each time it starts. They also do not check that a leftover port file is fully replaced, that a restarted link publishes its port again, that the file stays while a companion is connected, that a failed start is reported through onState, or that a companion can connect when the port file cannot be written. A companion relies on these to find the switcher, so regressions should fail a test.

The companion finds the switcher through two things: the port the link listens on and the port file that names it. The header comment of SwitcherLink promises the configured port when there is one, and otherwise the first free port of 40300 to 40310, published while the listener runs. The present checks confirm the rough shape of that promise, but several of them are wide enough that a broken link would still pass. I want to tighten them without touching the program.

The widest check is the one for the range. With firstPort occupied, it only asks that the chosen port is greater than SwitcherLink::firstPort and at most SwitcherLink::lastPort. On a machine where 40301 to 40310 are all free, a link that searches downwards and takes 40310 satisfies both comparisons, and so does one that picks at random. The file's opening comment is equally loose, because it says that "a free one" is taken. A companion that probes the range from the bottom would need more attempts than necessary, and nobody would notice the change.

I cannot simply replace the two comparisons with an equality to 40301, because another program may hold that port on the machine running the test. The end of the same test offers a better starting point. By then the whole range is busy, and the link reports Failed with the text about 40300 and 40310. The occupants vector holds the servers this test opened, in ascending port order, because the loop walks p upwards. Whatever is missing from the vector is held by someone else.

From there I release the occupants one at a time, starting from the back. After each release, every lower port is still taken, so the released port is the lowest free one, and the expected value is exact whatever else the machine runs. If the test held all eleven ports, the first round must give 40310, the second 40309, and the last 40300. A link that stops one short of lastPort fails the first round. A link that searches from the top passes the first round but answers 40310 instead of 40309 in the second.

I reuse the same link for all rounds instead of building a new one each time. This also shows that a stopped link searches again and does not cling to the port it had before, since that port is free in every later round. The first round additionally starts from the Failed state, so it covers recovery once a port of the range becomes available. Each round checks that the port file names the new port and that stop removes it. Before the rounds, I check that the failed start left no file.

These rounds belong in the existing test and not in a test of their own. The range is fixed, so two tests that occupy and release the same ports would disturb each other if a runner started them in separate processes side by side: one could release a port just when the other expects the range to be full. Inside one test the order is certain. One small race remains, when a foreign program gives up a port of the range midway, but the existing check for a full range already has the same exposure.

The next gap is a leftover port file. A run that ends without stop probably leaves its file behind, and the next start has to replace it completely. I put the text "left over from an earlier run" with a newline into the file before starting, because it is longer than any port number. Suppose the link gets port 50123. A correct start leaves exactly "50123" and a newline. A write that did not truncate would leave "50123", a newline and then "ver from an earlier run", which the comparison rejects.

The same new test then stops and starts the link twice. After each stop it expects Idle and no file, and after each start the configured port and its file again. Two rounds are enough to catch state that survives only the first restart. Finally it destroys the link while it is listening and expects the file to be gone, because an application may quit without calling stop itself. The first start goes through startOnAFreePort, so a port stolen in between does not fail the test.

In the test with a taken configured port, the present lines compare link.state() with the Failed text once, after one start. They say nothing about onState, which the rest of the application probably uses to show the problem to the user. I record the states and require exactly one entry, the Failed state, after the first start. Then I start once more while the occupant is still listening and expect the same state, so that the wording "until it is free" in the test's name is really exercised.

I deliberately do not count the notifications of the second failed start. Whether an identical Failed state is announced again is not promised anywhere I know of, and a test should not settle that by accident. Once the occupant has closed, I compare only the last recorded state with Listening on the port, and I check that the port file exists with the right content. The list of states is declared before the link, so it outlives the link in case the destructor still reports a state.

Two smaller checks concern a connected companion. In the first test the port file is read before anyone connects and looked for again after stop, but not while the state is Peer, although the opening comment says that it stays until stop. In the test with the unwritable folder, listeningPort only shows what the link believes. I connect a LoopbackPeer there, wait for isPeer, and after stop expect Idle and a closed connection. That shows that listening really works without the file.

All of these expectations follow from the header of SwitcherLink or from what neighbouring checks already assume, so they should hold for the program as it stands. The two comparisons for the range remain, with a comment that points to the exact rounds at the end of the test. The opening comment also has to change, because it should state the lowest free port, the replaced file and the companion that can still connect. No new include is necessary, since writeFile, readFile and LoopbackPeer already come with the headers used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how SwitcherLink chooses and publishes its listening port. A configured port is used as
  * given and written, with a trailing newline, to a file named port in the link's folder until
- * stop. A taken configured port gives a Failed state in words. Without a configured port, a free
- * one between firstPort and lastPort is taken. A port file that cannot be written leaves listening
- * unaffected.
+ * stop, replacing whatever an earlier run left there. A taken configured port gives a Failed state
+ * in words. Without a configured port, every start takes the lowest free one from firstPort to
+ * lastPort. A port file that cannot be written leaves listening unaffected: a companion can still
+ * connect.
  */
 #include "LinkTestSupport.h"
 #include "LoopbackPeer.h"
@@ -34,6 +35,8 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.connectTo(port));
     EXPECT_EVENTUALLY(link->isPeer());
+    // The file stays while a companion is connected; only stop takes it away.
+    EXPECT_EQ(readFile(dir.filePath("port")), QByteArray::number(port) + "\n");
     link->stop();
     EXPECT_FALSE(QFile::exists(dir.filePath("port")));
     EXPECT_TRUE(peer.waitForDisconnected());
@@ -60,22 +63,62 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("port")));
 }
 
+TEST(SwitcherLinkListen, aLeftoverPortFileIsReplacedAndEveryStartPublishesAgain)
+{
+    QTemporaryDir dir;
+    const QString portFile = dir.filePath("port");
+    // Longer than any port number, so a write that does not truncate would leave a tail.
+    ASSERT_TRUE(writeFile(portFile, "left over from an earlier run\n"));
+    std::unique_ptr<SwitcherLink> link;
+    const quint16 port = startOnAFreePort([&](quint16 candidate) {
+        link = std::make_unique<SwitcherLink>(candidate, dir.path());
+        link->start();
+        return listeningPort(*link) == candidate;
+    });
+    ASSERT_NE(port, 0) << "no port to listen on";
+    const QByteArray published = QByteArray::number(port) + "\n";
+    EXPECT_EQ(readFile(portFile), published);
+
+    // Twice, so that nothing survives only the first restart.
+    for (int round = 0; round < 2; ++round) {
+        link->stop();
+        EXPECT_EQ(link->state(), SwitcherLink::State(SwitcherLink::Idle{}));
+        EXPECT_FALSE(QFile::exists(portFile));
+        link->start();
+        EXPECT_EQ(listeningPort(*link), port);
+        EXPECT_EQ(readFile(portFile), published);
+    }
+
+    // Destroyed while listening, without a stop: the file goes all the same.
+    link.reset();
+    EXPECT_FALSE(QFile::exists(portFile));
+}
+
 TEST(SwitcherLinkListen, aTakenConfiguredPortFailsInWordsUntilItIsFree)
 {
     QTemporaryDir dir;
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
     const quint16 port = occupant.serverPort();
+    const SwitcherLink::State failed =
+        SwitcherLink::Failed{QStringLiteral("Port %1 is in use by another app.").arg(port)};
+    QList<SwitcherLink::State> states; // declared before the link, so that it outlives it
     SwitcherLink link(port, dir.path());
+    link.onState = [&](const SwitcherLink::State &s) { states.append(s); };
     link.start();
-    EXPECT_EQ(link.state(), SwitcherLink::State(SwitcherLink::Failed{
-                                QStringLiteral("Port %1 is in use by another app.").arg(port)}));
+    EXPECT_EQ(link.state(), failed);
+    ASSERT_EQ(states, QList<SwitcherLink::State>{failed});
+    // Trying again while the port is still taken fails the same way.
+    link.start();
+    EXPECT_EQ(link.state(), failed);
     // A failed start writes no port file, and start can simply be called again once the port is
     // free.
     EXPECT_FALSE(QFile::exists(link.portFilePath()));
     occupant.close();
     link.start();
     EXPECT_EQ(listeningPort(link), port);
+    EXPECT_EQ(states.last(), SwitcherLink::State(SwitcherLink::Listening{port}));
+    EXPECT_EQ(readFile(link.portFilePath()), QByteArray::number(port) + "\n");
 }
 
 TEST(SwitcherLinkListen, withoutAConfiguredPortTheNextFreeOfTheRangeIsTaken)
@@ -93,7 +136,8 @@
     const auto port = listeningPort(link);
     if (!port)
         GTEST_SKIP() << "ports 40300 to 40310 are all busy on this machine";
-    // Strictly above firstPort, because that port is occupied here.
+    // Strictly above firstPort, because that port is occupied here. Which one it is depends on
+    // what else this machine runs; the rounds at the end pin the exact port.
     EXPECT_GT(*port, SwitcherLink::firstPort);
     EXPECT_LE(*port, SwitcherLink::lastPort);
     EXPECT_EQ(readFile(link.portFilePath()), QByteArray::number(*port) + "\n");
@@ -106,6 +150,20 @@
     link.start();
     EXPECT_EQ(link.state(), SwitcherLink::State(SwitcherLink::Failed{QStringLiteral(
                                 "No free port between 40300 and 40310 — another app is using them.")}));
+    EXPECT_FALSE(QFile::exists(link.portFilePath()));
+
+    // The occupants stand in ascending order. Released from the top, each one leaves every lower
+    // port busy, so its port is the lowest free one, and the link must take exactly that: not a
+    // higher one, and not the one it had the round before.
+    while (!occupants.empty()) {
+        const quint16 lowestFree = occupants.back()->serverPort();
+        occupants.pop_back();
+        link.start();
+        EXPECT_EQ(listeningPort(link), lowestFree);
+        EXPECT_EQ(readFile(link.portFilePath()), QByteArray::number(lowestFree) + "\n");
+        link.stop();
+        EXPECT_FALSE(QFile::exists(link.portFilePath()));
+    }
 }
 
 TEST(SwitcherLinkListen, anUnwritablePortFileDoesNotStopTheLink)
@@ -124,7 +182,14 @@
     });
     ASSERT_NE(port, 0) << "no port to listen on";
     EXPECT_EQ(listeningPort(*link), port);
+    EXPECT_FALSE(QFile::exists(link->portFilePath()));
+    // The state alone is only the link's word for it: a companion really gets through.
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    EXPECT_EVENTUALLY(link->isPeer());
     link->stop();
+    EXPECT_EQ(link->state(), SwitcherLink::State(SwitcherLink::Idle{}));
+    EXPECT_TRUE(peer.waitForDisconnected());
     // stop leaves the blocking file in place when the port file was never written.
     EXPECT_TRUE(QFile::exists(blocker.fileName()));
 }
